jsonString is part of the encoder's public interface, but no test calls it directly. Its escaping is only checked through whole encoded lines, and no test puts a character that needs escaping into a print or an error text. A print can contain a solidus, so that matters in practice.

Please have the tests pin down the literal that jsonString returns: quotes, backslashes, solidus, control characters, valid UTF-8 at the edges of each sequence length, and stray bytes that are not UTF-8. An independent JSON reader should get ASCII and valid UTF-8 text back unchanged. Print and error strings need escaping checks too.

The opening comment says that the tests check the exact JSON text from Encoder::encode and jsonNumber. The header declares a third producer of JSON text, jsonString, which takes a std::string_view and returns a quoted literal. Nothing in that comment covers it, and no test calls it by name. Its behaviour is only observed through the strings that end up in an encoded record.

That indirect view has two weaknesses. When a whole line differs, the failure has to be traced from a long JSON object back to one escape sequence. It is also awkward to try many inputs, because each one needs a complete Out and a complete expected line. A function that takes text and returns text can be tested much more directly.

The second weakness is about which fields carry difficult strings. The case next to the end of the Lines table shows that a label key a/b is written with an escaped solidus, and its explanation says that keys are escaped like values. The test that reads a line back uses the print ADwAwA==, which has no character that JSON or this encoder escapes. If the encoder copied the print between quotes without escaping it, that check would still pass.

The print looks like base64, and the solidus belongs to the standard base64 alphabet, so a real print probably contains one sooner or later. The header says that strings use standard JSON escaping with the solidus written as a backslash and a solidus. That promise makes no exception for print or error, so I can write expectations for both fields without guessing.

For the exact text I add two rows to the Lines table. The first has the print AD/AwA==, and the expected line contains AD\/AwA==. The second has an error text with quotes, a solidus and a newline, and expects each of them in escaped form. The table is the right place because it already compares complete lines, so these rows also fix where the two fields stand after labels and faces.

In the test that uses nlohmann::json I change the print from ADwAwA== to AD/AwA== and compare the parsed value with *out.print. Today the reader gets ADwAwA== from a literal that needs no unescaping. With the new value, the reader has to turn \/ back into a plain solidus before the comparison can succeed. Comparing with the record also avoids repeating the print as a second string constant that could drift from the first.

For jsonString itself I start with a table of short texts and their exact literals. An empty text must give two quotes, and two backslashes must give four between quotes. The text made of a backslash followed by the letter n is worth its own row, because it must come out as \\n and so stay distinct from a real newline, which comes out as \n. The table also pins the lower-case hexadecimal digits in \u001f and the fact that byte 0x7F stays raw.

The parameter type deserves a row as well. A std::string_view need not end at a null character, so an implementation that went through a C string could read past the end of the view. Taking the first three characters of dog.jpg must give "dog", with nothing of the suffix. This case cannot arise through Encoder::encode, where file, print and error are whole std::string objects.

A table cannot reasonably list every ASCII character, so a loop puts each of the 128 codes between x and y and asks the JSON reader for the text again. Code 0 is included, which checks that an embedded null character survives. For codes below 0x20 the loop also checks that the raw byte does not occur in the literal, since a raw newline would split one result over two lines.

I deliberately do not fix the exact spelling for carriage return, backspace and form feed. JSON allows both a short escape and a \u form for them, and the header only says standard escaping. Reading the literal back proves that the value is right under either spelling. The table therefore lists only newline, tab, 0x01 and 0x1F among the control characters.

Valid UTF-8 is most likely to go wrong at the edges of each sequence length. I take the first and last code points of the two-, three- and four-byte forms, plus the two code points on either side of the surrogate range. Each must appear between the quotes byte for byte and must also read back unchanged. For example, the bytes F4 8F BF BF encode U+10FFFF, the highest code point, and a range check that is off by one would replace them.

For invalid input the header says that bytes that are not UTF-8 become U+FFFD. Any single byte from 0x80 to 0xFF is invalid when an ASCII letter or the end of the text follows it, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. A loop checks all 128 of them in both positions. For the text x, 0xC3, y the expected literal holds x, one U+FFFD and y, so a decoder that swallowed the letter after a lead byte would fail.

I leave out longer malformed sequences, such as a three-byte character with its last byte missing. Decoders differ on whether that gives one replacement character or one per byte, and the header's sentence does not clearly settle it. With a single stray byte there is only one byte to replace, so the expected result follows from the contract.

The read-back comparison needs a small helper, readBack, which parses the literal with nlohmann::json and returns the string. That parser throws on raw control characters and on invalid UTF-8, and gtest reports the exception as a failure, so the helper needs no error handling of its own. The helper and the table use std::string_view, so I include its header directly. The opening comment has to name jsonString and describe the new tests, because it serves as the summary of what is fixed here.

@@ -1,9 +1,11 @@
 /*
- * Checks the exact JSON text that Encoder::encode and jsonNumber produce. The encoder tests fill
+ * Checks the exact JSON text that Encoder::encode, jsonString and jsonNumber produce. The encoder tests fill
  * an Out, encode it and compare the whole line byte for byte, so field order, escaping and number
  * format are all fixed here. A further test parses the line with nlohmann::json to show that an
  * independent reader gets the same values back. The number tests do the same for single floats,
- * first from a table and then over seeded random bit patterns.
+ * first from a table and then over seeded random bit patterns. The string tests compare the literal
+ * for a table of short texts, then go through all ASCII characters, the edges of each UTF-8 sequence
+ * length and all single bytes that are not UTF-8.
  */
 #include "encoder.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vudazuva {
 namespace {
@@ -57,6 +60,10 @@
          "bytes that are not UTF-8 become U+FFFD"},
         {Out{.file = "f", .labels = {{"a/b", 0.5f}}}, R"({"file":"f","labels":{"a\/b":0.5},"faces":[]})",
          "keys are escaped like values"},
+        {Out{.file = "p", .print = "AD/AwA=="}, R"({"file":"p","labels":{},"faces":[],"print":"AD\/AwA=="})",
+         "a print is escaped like a file name"},
+        {Out{.file = "r", .error = "no \"a/b\"\n"},
+         R"({"file":"r","labels":{},"faces":[],"error":"no \"a\/b\"\n"})", "an error text is escaped too"},
         {Out{.file = "n", .subject = Box{-0.0f, 1e-7f, 3.4028235e38f, 0.001f}},
          R"({"file":"n","labels":{},"faces":[],"subject":[-0,1e-07,3.4028235e+38,0.001]})",
          "numbers of every size, all valid JSON"},
@@ -91,7 +98,7 @@
                   .labels = {{"traffic_light", 0.13f}, {"dog", 0.88f}},
                   .faces = {{0.123f, 0.456f, 0.333f, 0.25f}},
                   .subject = Box{0.0f, 0.1f, 0.2f, 0.3f},
-                  .print = "ADwAwA==",
+                  .print = "AD/AwA==",
                   .error = std::nullopt};
     const std::string line = *Encoder().encode(out);
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << "one line";
@@ -105,8 +112,76 @@
     EXPECT_EQ(json.at("labels").at("traffic_light").get<float>(), 0.13f);
     EXPECT_EQ(json.at("faces").at(0).get<Box>(), out.faces[0]);
     EXPECT_EQ(json.at("subject").get<Box>(), *out.subject);
-    EXPECT_EQ(json.at("print").get<std::string>(), "ADwAwA==");
+    EXPECT_EQ(json.at("print").get<std::string>(), *out.print);
     EXPECT_FALSE(json.contains("error"));
+}
+
+// The text that an independent reader gets from jsonString's literal. The reader throws on raw
+// control characters and on bytes that are not UTF-8, and gtest reports that as a failure.
+std::string readBack(std::string_view text) {
+    return nlohmann::json::parse(jsonString(text)).get<std::string>();
+}
+
+TEST(VudazuvaJsonString, LiteralText) {
+    struct Case {
+        std::string_view text;
+        std::string literal;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", R"("")", "an empty text is two quotes"},
+        {"dog", R"("dog")", "plain text is only quoted"},
+        {std::string_view("dog.jpg").substr(0, 3), R"("dog")", "the text ends where the view ends"},
+        {"say \"hi\"", R"("say \"hi\"")", "quotes"},
+        {"\\\\", R"("\\\\")", "each backslash is escaped"},
+        {"\\n", R"("\\n")", "a backslash and an n are not a newline"},
+        {"//", R"("\/\/")", "each solidus is escaped"},
+        {"\n\t\x01\x1F", R"("\n\t\u0001\u001f")", "control characters"},
+        {"\x7F", "\"\x7F\"", "0x7F is written as it is"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.text), c.literal) << c.why;
+    }
+}
+
+TEST(VudazuvaJsonString, EveryAsciiCharacterReadsBack) {
+    // JSON allows more than one escape for some control characters, so the value is compared here
+    // and not the spelling. Code 0 shows that an embedded null character does not end the text.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text{'x', static_cast<char>(code), 'y'};
+        EXPECT_EQ(readBack(text), text) << "code " << code;
+        if (code < 0x20) {
+            EXPECT_EQ(jsonString(text).find(static_cast<char>(code)), std::string::npos) << "code " << code;
+        }
+    }
+}
+
+TEST(VudazuvaJsonString, Utf8IsWrittenAsItIs) {
+    // The first and last code points of each sequence length, and those next to the surrogates.
+    const std::string texts[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(jsonString(text), "\"" + text + "\"");
+        EXPECT_EQ(readBack(text), text);
+    }
+}
+
+TEST(VudazuvaJsonString, LoneBytesBecomeReplacementCharacters) {
+    // No byte from 0x80 up is UTF-8 by itself. Just that byte is replaced: the letter after it has
+    // to stay, and a lead byte at the very end must not be dropped.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(jsonString(std::string{'x', byte, 'y'}), "\"x\xEF\xBF\xBDy\"") << "byte " << code;
+        EXPECT_EQ(jsonString(std::string{'x', byte}), "\"x\xEF\xBF\xBD\"") << "byte " << code;
+    }
 }
 
 TEST(VudazuvaJsonNumber, ShortestText) {
